The caption strip test counts single blank rows over the whole strip and expects 15. That total does not say which word a gap belongs to, and a blank stretch of two or more rows inside a letter is not counted. A damaged strip can therefore still give the right total. The test should hold each of the two words to its own letters and its own rows, and should name the place where spacing is wrong. The strip's hidden position, standing position and top row should also be checked against the screen and the texture window.

The caption test walks every pixel of the strip and collects three things besides the pixel count: the set `rows_used`, and the extremes `first_row` and `last_row`. After the loop it checks that rows 2 and 159 are the outermost lit rows, that rows 84 to 94 are empty, that rows 83 and 95 are lit, and that exactly 15 rows are blank with a lit row on both sides. The comments explain the figure: ten letters of DISTORTION leave nine gaps, and seven letters of TEXTURE leave six.

The weakness is that 9 and 6 only exist in that comment. The code adds all gaps into one counter, so it cannot tell nine plus six from eight plus seven. Suppose two letters of DISTORTION run together and one letter of TEXTURE is split by a blank row, with the pixels moved so that the total stays at 559. The counter still reaches 15, the outer rows are unchanged, and the test passes on a strip that is visibly wrong.

A second hole comes from the condition itself. A row counts only if `row - 1` and `row + 1` are both lit. If two neighbouring rows inside a letter go blank, the upper one has a blank row after it and the lower one has a blank row before it, so neither counts. The total again stays at 15. The pixel count catches this if the pixels simply vanish, but not if they end up elsewhere within columns 2 to 8. Even when the gap check does fail, it prints only a number, and someone has to go through 166 rows by eye to find the spot.

What the test really wants to talk about is letters, and in this strip a letter is a stretch of consecutive lit rows. So I build that list directly: `lit_row_runs` goes down the strip and returns the first and last row of each such stretch as a `RowRun`. A lit row extends the current run if the run ended on the row just before it, and otherwise starts a new one. An empty list also starts a new run, so the first lit row needs no sentinel value like the ones `first_row` and `last_row` start from.

With the runs in hand, the expectations become short. There must be 17 of them. The first starts at row 2, the tenth ends at row 83, the eleventh starts at row 95 and the last ends at row 159. For every other neighbouring pair, the later run starts two rows after the earlier one ends, which means exactly one blank row between them. The pair around the word break is skipped in that loop because its two ends are already pinned, and those ends also imply that rows 84 to 94 are empty. Nothing the old checks established is lost: 17 runs with single-row spacing everywhere but at the break give the same 15 gaps.

Taking the first example again, DISTORTION would have nine runs and TEXTURE eight. The size is still 17, but index 9 is now the run that starts at row 95, so its last row cannot be 83. The spacing before index 9 comes out as 95 minus 83, which is 12 instead of 2, and the message names letter 9. In the second example the split letter gives an eighteenth run and the size check stops the test, where the old counter reports 15 and passes.

I considered keeping the counter and simply running it twice, once per word. That would fix the split between nine and six, but it would still ignore wider holes and still report only a total. Comparing glyph shapes, for instance the two letters T in DISTORTION, would go further, but nothing in the test says that repeated letters are drawn identically, so I leave that alone.

The size check has to be an `ASSERT_EQ`, because the following lines index the vector at 9, 10 and 16. With a shorter list an `EXPECT_EQ` would carry on and read past the end. The remaining checks stay as expectations, so that one run reports every wrong spacing at once.

The pixel scan remains its own test. It keeps the check that values are 0 or 254, the column limits of 2 and 8, and the total of 559. Both the scan and the run builder need the same row-and-column indexing, so I put that in a small `caption_pixel` helper rather than writing the multiplication and cast twice.

The strip's size also has to agree with where the part puts it, and that is cheap to pin here. `kCaptionHidden` is -12 and the strip is 12 columns wide, so the hidden strip ends exactly at the left edge of the screen. At `kCaptionStand`, 19, it ends at column 31, just within the 32 columns before `kWindowLeft`. From `kCaptionTop`, 33, its 166 rows reach 199 of the 200 in `kWindowRows`. Those last two margins are a single pixel each, so a slightly larger strip, or a standing position of 21, would run into the picture without any table looking wrong.

The window constants come from the ripple renderer's header, so I include that directly, along with the standard header for `std::vector`. The comment at the top of the file should mention the caption's place on the screen, since the file now covers it. Everything involved is test code and constants that already exist, so the part itself behaves as before.

@@ -1,27 +1,47 @@
 /*
- * Checks the part's built-in data without running it: the caption strip, the palette the fade aims
- * at and the order in which the dissolve clears blocks. Each table is scanned whole for the rules
- * the part relies on, with a few exact entries as anchors.
+ * Checks the part's built-in data without running it: the caption strip and its place on the
+ * screen, the palette the fade aims at and the order in which the dissolve clears blocks. Each
+ * table is scanned whole for the rules the part relies on, with a few exact entries as anchors.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "parts/showtwo/texture_distortion/part_data.h"
+#include "parts/showtwo/texture_distortion/ripple_renderer.h"
 #include "parts/showtwo/texture_distortion/texture_distortion.h"
 
 namespace {
 
 using namespace texture_distortion;
 
+std::uint8_t caption_pixel(int row, int column) {
+  return caption_strip[static_cast<std::size_t>(row * kCaptionWidth + column)];
+}
+
+// Consecutive caption rows that all hold lit pixels: one letter.
+struct RowRun {
+  int first, last;
+};
+
+std::vector<RowRun> lit_row_runs() {
+  std::vector<RowRun> runs;
+  for (int row = 0; row < kCaptionHeight; ++row) {
+    bool lit = false;
+    for (int c = 0; c < kCaptionWidth; ++c) lit = lit || caption_pixel(row, c) != 0;
+    if (!lit) continue;
+    if (runs.empty() || runs.back().last != row - 1) runs.push_back({row, row});
+    runs.back().last = row;
+  }
+  return runs;
+}
+
 TEST(DistortionData, CaptionStripLayout) {
   int glyph_pixels = 0;
-  // Both start outside the strip, so the first lit pixel replaces them.
-  int first_row = kCaptionHeight, last_row = -1;
-  std::set<int> rows_used;
   for (int row = 0; row < kCaptionHeight; ++row) {
     for (int c = 0; c < kCaptionWidth; ++c) {
-      const std::uint8_t v = caption_strip[static_cast<std::size_t>(row * kCaptionWidth + c)];
+      const std::uint8_t v = caption_pixel(row, c);
       ASSERT_TRUE(v == 0 || v == 254) << row << "," << c;
       if (v == 0) continue;
       ++glyph_pixels;
@@ -29,25 +49,30 @@
       // edge it showed before.
       EXPECT_GE(c, 2);
       EXPECT_LE(c, 8);
-      rows_used.insert(row);
-      first_row = std::min(first_row, row);
-      last_row = std::max(last_row, row);
     }
   }
   EXPECT_EQ(glyph_pixels, 559);
-  EXPECT_EQ(first_row, 2);
-  EXPECT_EQ(last_row, 159);
-  // DISTORTION in rows 2..83, TEXTURE in 95..159, nothing between.
-  for (int row = 84; row <= 94; ++row) EXPECT_EQ(rows_used.count(row), 0u) << row;
-  EXPECT_EQ(rows_used.count(83), 1u);
-  EXPECT_EQ(rows_used.count(95), 1u);
-  // Letters have one blank row between them: 10 + 7 letters leave 9 + 6 gaps.
-  int gaps = 0;
-  // Counts single blank rows with lit rows on both sides. The eleven blank rows between the words
-  // do not count, since none of them has two lit neighbours.
-  for (int row = 3; row < 159; ++row)
-    if (!rows_used.count(row) && rows_used.count(row - 1) && rows_used.count(row + 1)) ++gaps;
-  EXPECT_EQ(gaps, 15);
+}
+
+TEST(DistortionData, CaptionLettersByWord) {
+  const std::vector<RowRun> letters = lit_row_runs();
+  ASSERT_EQ(letters.size(), 17u);
+  // The ten letters of DISTORTION in rows 2..83, the seven of TEXTURE in 95..159, nothing between.
+  EXPECT_EQ(letters[0].first, 2);
+  EXPECT_EQ(letters[9].last, 83);
+  EXPECT_EQ(letters[10].first, 95);
+  EXPECT_EQ(letters[16].last, 159);
+  // Letters of one word have one blank row between them. Letter 10 starts the second word.
+  for (std::size_t i = 1; i < letters.size(); ++i)
+    if (i != 10) EXPECT_EQ(letters[i].first - letters[i - 1].last, 2) << "before letter " << i;
+}
+
+TEST(DistortionData, CaptionStripPlacement) {
+  // Hidden, the strip ends right at the screen's left edge.
+  EXPECT_EQ(kCaptionHidden + kCaptionWidth, 0);
+  // Standing, it keeps clear of the texture window and above the bottom of the screen.
+  EXPECT_LE(kCaptionStand + kCaptionWidth, kWindowLeft);
+  EXPECT_LE(kCaptionTop + kCaptionHeight, kWindowRows);
 }
 
 TEST(DistortionData, TargetPaletteTellingRows) {
